The tests for unconfirmed uploads cover a listing that is lost whole and one that arrives without the file's name. They do not cover a listing that breaks off on its way, after its count byte or in the middle of the name. This is when a job file could be deleted on half an answer. Please cover both cut points. Also check that a refresh made after such an upload lists the file on the card, while the job file stays on disk and the operator gets no second message.

The hook in `JobFileStaysWhenNoListingNamesIt` acts on the second `>` that the tool sends, which is the listing request after the upload. It calls `DropToTool(0, 1 + 8)`, so the card's real answer disappears completely, and then it injects whatever the case supplies. `UnconfirmedCase` therefore describes only a replacement text. It cannot say that part of the real answer gets through, and the two present cases, `Lost` and `WithoutTheName`, both begin with the real answer gone.

A line fault does not have to respect that boundary. The answer here is nine bytes long: a count byte and one name of eight bytes. If the line fails after the count byte, the tool knows that a name is due and never gets it. If it fails after three more bytes, the tool holds the letters `JOB` without the blanks that pad the name. The second cut is the more interesting one, because a careless comparison could take those letters for the name. The job file would then be deleted on a listing that never finished.

I want to express this as one more field of the case: the number of bytes of the card's own answer that reach the tool before the rest is lost. `LineTap::DropToTool` already takes a count to pass and a count to drop, so the hook can pass `arrives` bytes and drop `kOneNameAnswer - arrives`. The alternative is to drop everything and inject a handwritten beginning of a listing. That would make the test spell out the count byte itself, whereas letting the simulator's own bytes through keeps the cut listing genuine.

With the present lines every case gives the same drop: zero bytes pass and nine are lost. With the new field, `Lost` and `WithoutTheName` carry 0 and still give `DropToTool(0, 9)`, so their meaning does not move. `CutAfterTheCount` carries 1 and gives `DropToTool(1, 8)`, which leaves the tool with the count byte alone. `CutInsideTheName` carries `1 + 3` and gives `DropToTool(4, 5)`. The tool then has the count byte and `JOB`, and the five padding blanks are lost.

Both cut listings should end through the stall rule. The link takes a listing that has brought no byte for `Timing::listingStall` as cut short, and the card commands then give up what waits for it: the job file stays and the operator is told. That is the outcome the existing test is named for, so the two new cases belong in its table and need no separate expectations. The comment above the test lists the ways the listing can fail, so it has to mention the one that breaks off.

There is a second question that the table does not answer: what happens to the job file when a later listing does name it. `CardCommands` documents that an upload it has given up leaves its job file in place, so a refresh must not delete the file afterwards. I prefer a separate test for this over extra steps at the end of the parameterized one. When no byte at all follows the request, the link may handle the silence differently from a listing that has begun, and I would have to check that before relying on a refresh there. A listing cut inside the name is the clear case.

That test uploads `JOB.txt`, passes four bytes of the answer and waits for the operator's message. It then triggers `N4` and waits for the listing. `RefreshCardList` forgets a stalled listing and reads the new one from its count byte, so the `JOB` left over from the cut must not mix with the fresh answer. The hook acts only when its counter equals 2, so the third request passes through the tap untouched.

The test should pin down four things after the refresh. The card list holds exactly `Listed("JOB")`, which shows that the leftover bytes are gone. The card file has the frames that were sent. `JOB.txt` is still on disk, and `messages_` still has one entry. I leave the exact bytes on the wire out of it, because the point here is what the operator sees and keeps.

@@ -376,9 +376,16 @@
 
 // ---- job files kept until the controller has them ---------------------
 
+// The card's answer to a listing request while it holds one file: the count
+// byte and the one name.
+constexpr std::size_t kOneNameAnswer = 1 + 8;
+
 struct UnconfirmedCase {
     const char* what;
-    // What reaches the tool in place of the listing that answers the upload.
+    // How many bytes of the listing that answers the upload reach the tool
+    // before the line loses the rest.
+    std::size_t arrives;
+    // What reaches the tool in place of the rest.
     std::string listing;
 };
 
@@ -388,8 +395,8 @@
 // A write completes when the driver has the bytes, not the controller: only
 // a listing asked for after the upload, which the controller answers once
 // it has read everything before the request, shows that the file is on the
-// card. Here that listing is lost, or comes without the file's name: the job
-// file stays, and the operator is told.
+// card. Here that listing is lost, breaks off before the file's name or inside
+// it, or comes without the name: the job file stays, and the operator is told.
 TEST_P(UnconfirmedUploadTest, JobFileStaysWhenNoListingNamesIt)
 {
     StartSimulator(setup_);
@@ -399,8 +406,7 @@
     std::atomic<int> listingRequests{0};
     tap_->OnToolByte([&](char c) {
         if (c == '>' && ++listingRequests == 2) {
-            // The card's answer: the count byte and the one name.
-            tap_->DropToTool(0, 1 + 8);
+            tap_->DropToTool(GetParam().arrives, kOneNameAnswer - GetParam().arrives);
             tap_->Inject(GetParam().listing);
         }
     });
@@ -422,9 +428,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, UnconfirmedUploadTest,
-                         ::testing::Values(UnconfirmedCase{"Lost", ""},
-                                           UnconfirmedCase{"WithoutTheName", "\x01"}),
+                         ::testing::Values(UnconfirmedCase{"Lost", 0, ""},
+                                           UnconfirmedCase{"WithoutTheName", 0, "\x01"},
+                                           UnconfirmedCase{"CutAfterTheCount", 1, ""},
+                                           UnconfirmedCase{"CutInsideTheName", 1 + 3, ""}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The listing that answers the upload breaks off inside the file's name, and
+// the operator is told that the job file stays. A refresh after that lists
+// the file on the card; the job file stays all the same, and nothing more is
+// said.
+TEST_F(ControllerFaultsTest, RefreshAfterAnUnconfirmedUploadKeepsTheJobFile)
+{
+    StartSimulator(setup_);
+    StartTap();
+    const auto lines = JobLines(3);
+    CreateJob("JOB.txt", Frames(lines));
+    std::atomic<int> listingRequests{0};
+    tap_->OnToolByte([&](char c) {
+        if (c == '>' && ++listingRequests == 2) {
+            tap_->DropToTool(1 + 3, kOneNameAnswer - (1 + 3));
+        }
+    });
+    setup_.timing.listingStall = kListingStall;
+    StartTool(setup_);
+    ASSERT_TRUE(WaitForListing()) << sim_->Messages();
+
+    Click([&] { Control<QPushButton>(form_, "Button1")->click(); });
+    ASSERT_TRUE(ServeUntil([&] { return !messages_.empty(); })) << sim_->Messages();
+
+    Click([&] { Control<QAction>(form_, "N4")->trigger(); });
+    ASSERT_TRUE(WaitForListing()) << sim_->Messages();
+    EXPECT_EQ(std::vector<std::string>{Listed("JOB")}, CardList());
+    EXPECT_EQ(Frames(lines), CardFile("JOB"));
+    EXPECT_EQ(std::vector<std::string>{"JOB.txt"}, JobsOnDisk());
+    EXPECT_EQ(1u, messages_.size()) << ::testing::PrintToString(messages_);
+}
 
 // The controller stops reading (frozen): the frames fill the line's buffers
 // and a write runs out of its time-out. That write is an error, not a short
